The narrow Wi-Fi screen can be left and refreshed only through the two icon buttons in its top bar, and neither button has a tooltip. Someone working from a keyboard has to tab to the right icon first. Let the platform's usual Back and Refresh keys, and the dedicated keys some keyboards have for them, do what those buttons do while the screen is visible in the active window. Refresh by key must be refused whenever its button is disabled. Holding a key should act once, and a bare Backspace must not leave the screen. Each button's tooltip should name a key.

The top bar has two icon buttons. The back button calls `leave_` from its `clicked` handler, if `leave_` holds anything, and `refresh_` calls `body_->refresh()` from its own. Neither button gets a shortcut or a tooltip here, so the only keyboard route is to move focus to an icon and press it. F5 and Alt+Left are the keys people would try first, and nothing in this code listens for them.

The keys must not become a second route with rules of their own. `refresh_` is enabled and disabled from `body_->refreshAllowed()`, and the back handler already deals with an empty `leave_`. If a shortcut called `body_->refresh()` directly, it would bypass the enabled state, and I would have to repeat the check. I therefore connect the shortcut's `activated` signal to the button's `click()`. `QAbstractButton::click()` returns at once on a disabled button and otherwise emits `clicked`, so both existing handlers serve the keys unchanged.

The obvious alternative is `setShortcut()` on the buttons themselves. It takes a single `QKeySequence`, while a platform may bind several sequences to one standard action, and I also want the dedicated Back and Refresh keys that some keyboards have. A `QShortcut` with `setKeys()` accepts the whole list. Overriding `keyPressEvent` is not open to me without touching the class declaration, and it would depend on the focused child passing the key up. A small file-local helper used for both buttons avoids both problems.

I take the sequences from `QKeySequence::keyBindings()` rather than writing F5 and Alt+Left into the code, so each desktop gets its own convention. To that list I append `Qt::Key_Back` or `Qt::Key_Refresh`, but only if it is not there already, because one sequence should not be registered twice on the same shortcut. The append also means that the list is never empty, so reading its first entry for the tooltip is safe.

Backspace needs separate care. On Windows, Qt's bindings for `QKeySequence::Back` include a plain Backspace as well as Alt+Left. A Wi-Fi screen is a place where people probably type a password, and a Backspace pressed just after focus has left the field would throw them out of the screen. A text field normally claims Backspace for itself, but I do not want to rely on where the focus is, so I remove that sequence from the list. For Refresh the removal has no effect in practice.

For the context I choose `Qt::WindowShortcut`. The narrower `Qt::WidgetWithChildrenShortcut` works only when the focus is already inside the screen, and I have no guarantee of that right after it opens. With the window context, the keys work while the screen is visible in the active window, and a separate dialog window that takes over activation also takes the keys away. The cost is that another shortcut on the same sequence in the same window would make both ambiguous. I still have to check that neither the body nor the hosting window binds these keys.

Take Alt+Left on Linux with a non-empty `leave_`. Today these lines do nothing with it; afterwards the back button is clicked and `leave_` runs once. Take F5 while `refreshAllowed()` is false: today nothing happens, and afterwards `click()` meets a disabled button, so still nothing happens. When `refreshAllowed()` is true, F5 leads to one `body_->refresh()`. With an empty `leave_`, Alt+Left ends in the same guarded handler and has no effect. I also turn off auto-repeat, so holding F5 does not ask for one read after another, and holding Alt+Left does not call `leave_` again while the screen is closing.

The tooltip shows the first sequence in native form, for instance F5 for refresh where that is the platform's first binding. I would have liked a word such as "Refresh" beside it, but that needs a text in both the English and the Myanmar catalogue, and I know of no suitable key to use. The key's name alone needs no new catalogue entry and still makes the shortcut discoverable.

A test should show the view in an active window and send the first `QKeySequence::Back` binding, expecting exactly one call of `leave_`; an empty `leave_` should survive the same key. It should send the refresh key once with the button enabled and once with it disabled, and expect `clicked` from `refresh_` only the first time. An auto-repeated key event should add no further click, and a bare Backspace should not call `leave_`. Finally, both tooltips should be non-empty.

@@ -2,6 +2,8 @@
  * Builds the narrow Wi-Fi screen: a top bar with a back and a refresh button, above a
  * WifiSettingsBody that takes the remaining height. The bar keeps no data of its own; its refresh
  * button calls the body and follows what the body allows each time the body emits stateChanged.
+ * The platform's Back and Refresh keys press the same two buttons, so a key never does more than
+ * its button would.
  * The first read is started by the show event, not by the constructor.
  */
 #include "features/settings/view/wifi_settings_view.h"
@@ -14,11 +16,43 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The platform's keys for a standard action, followed by the key some keyboards have for it alone.
+// The list is never empty and holds the dedicated key once.
+QList<QKeySequence> barKeys(QKeySequence::StandardKey action, Qt::Key dedicated) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    // Some platforms go back on a bare Backspace; next to text fields that is too easily hit by
+    // mistake.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence own(dedicated);
+    if (!keys.contains(own)) keys.append(own);
+    return keys;
+}
+
+// Lets the keys press a bar button while the screen is visible in the active window, and names the
+// first of them in the button's tooltip. click() does nothing on a disabled button, so the keys
+// need no check of their own.
+void bindBarKeys(QToolButton* button, QWidget* screen, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WifiSettingsView::WifiSettingsView(WifiViewModel& vm, std::function<void()> leave, QWidget* parent)
     : QWidget(parent), leave_(std::move(leave)) {
@@ -37,10 +71,11 @@
     back->setIcon(AppIcons::icon(QStringLiteral("arrow_back"), DesktopTheme::text));
     back->setAutoRaise(true);
     connect(back, &QToolButton::clicked, this, [this] {
-        // leave_ may be empty; calling an empty std::function would throw, so the button then does
-        // nothing.
+        // leave_ may be empty; calling an empty std::function would throw, so the button and its
+        // keys then do nothing.
         if (leave_) leave_();
     });
+    bindBarKeys(back, this, barKeys(QKeySequence::Back, Qt::Key_Back));
     bl->addWidget(back);
     auto* title = new QLabel(l.text("wifiTitle"), bar);
     title->setTextFormat(Qt::PlainText);
@@ -57,6 +92,7 @@
     body_ = new WifiSettingsBody(vm, WifiScreenForm::narrow, this);
     col->addWidget(body_, 1);
     connect(refresh_, &QToolButton::clicked, body_, [this] { body_->refresh(); });
+    bindBarKeys(refresh_, this, barKeys(QKeySequence::Refresh, Qt::Key_Refresh));
     connect(body_, &WifiSettingsBody::stateChanged, refresh_,
             [this] { refresh_->setEnabled(body_->refreshAllowed()); });
     // The signal tells only of later changes, so the button is set once by hand here; otherwise it
